The window tests read the texts of the context menu's transfer entries, but no test chooses one. An entry with the right text that does nothing would pass unnoticed. The closed-port test also passes when "Send file..." or "Receive file..." is missing from the menu altogether. Please cover what the entries do. "Send file..." and "Receive file..." should each ask first and start nothing when turned down, and "Cancel transfer" should end a running send and give way to the other two again. A missing entry should fail the closed-port test. The program itself stays as it is.

The menu test fills a QMenu through Form1->AddCaptureActions and compares texts. It finds "Send file...", checks that "Receive file..." follows it, and, while a slow send runs, looks for "Cancel transfer". The cancel itself then goes through the button of the transfer bar. So the text of the menu's cancel entry is checked, but the entry is not used there. If its triggered signal were connected to nothing, or to the wrong slot, the test would still pass.

The closed-port test has a different weakness. It loops over menu.actions() and checks isEnabled() only for an action whose text matches one of two strings. If the menu holds neither entry, the condition is false every time, no expectation runs and the test passes. A renamed or dropped entry would therefore remove the check without anyone noticing.

Both weaknesses come from having no way to get hold of an entry by its text. actionTexts returns strings, which are enough for comparing lists but cannot be triggered or asked whether they are enabled. I add actionNamed, which returns the matching QAction or nullptr. The null result matters, because it lets a test state that the entry must exist before it checks anything else about it.

For a concrete case, take a closed port and a menu that offers "Send file..." but lacks "Receive file...". Under the present loop, the first entry is checked for being disabled, the second is never met, and the test passes. Under the new loop, which goes over the two expected texts instead of the actions present, actionNamed returns nullptr for "Receive file..." and ASSERT_NE fails with that text in its message. With both entries present and disabled, both forms pass, so the old check is kept in full.

The second case is a cancel entry that is shown but not connected. Today busyTexts contains "Cancel transfer", the button is clicked, and the outcome is Cancelled whatever the entry would have done. In the new cancel test, the only thing that asks for the end is cancel->trigger(). The file slow.txt holds four lines and lineDelayMs is 50, so an entry without effect would let the send run to its end, and the result would be Done instead of Cancelled.

I considered replacing the click on the bar's button with the menu entry in the existing test. That would trade one path for the other, and both are ways a user ends a transfer. A separate test keeps the button covered and says in its name which path failed. It repeats a few lines of setup, which I accept because each test then reads on its own.

For the two asking entries, FileTransfers describes SendFileClick and ReceiveFileClick as asking first and then starting. The test therefore triggers an entry, expects the right dialog and turns it down. asksWhenChosen is a template on the dialog class, since the two cases differ only in the type passed to qobject_cast. An entry connected to the other dialog would not satisfy the cast, so swapped connections fail too. The ModalDriver has to exist before trigger(), because the dialog probably runs its own modal loop inside that call.

I turn the dialogs down with reject() instead of filling them in. Accepting "Send file" would also depend on how the dialog reacts to a path typed into an empty field, and accepting "Receive file" would need a sender on the other end. Neither belongs to the question of whether the menu entry leads to its dialog. reject() comes from QDialog, so the helper needs nothing specific to either class.

After both dialogs are turned down, nothing may have started. I check that busy() is false, that result is still empty and that bar() is nullptr. The last one is the strictest, because FileTransfers documents that there is no progress line before the first transfer. A transfer that started and ended quickly would leave busy() false, yet it would leave a bar behind. This works because each test begins with newly created forms.

The header of FileTransfers also says that the cancel entry stands in place of the two others while a transfer runs. The present test checks only half of that, since it does not look for "Cancel transfer" before the send or for "Receive file..." during it. I add both expectations next to the existing ones. The new cancel test then checks the return: a menu filled after the end has both entries, enabled, and no cancel entry. That menu must be a new QMenu, as the actions of the busy one were created while the send was running.

Timing needs some care. trigger() on the cancel entry only asks for the end, and Transfer::cancel allows finished() to come later, so the test waits until result has a value before it judges anything. The fixture's result is empty at the start of each test, so the wait cannot be satisfied by an earlier outcome. Text lines are the right way here, because a cancelled protocol may still hear an answer from the far side, and that would add a state this test is not about.

What the tests should pin down is the link from each entry to its effect, together with its presence and enabled state. I leave the dialogs' contents alone. The enabled checks come before trigger(), because QAction::trigger() does nothing on a disabled action, and the failure would otherwise show up as a dialog that never appears. The comment at the top of the file gains a few words, since the tests now cover what the entries do as well as their texts. No new include is needed, as QAction, QMenu and the dialogs are already used here.

@@ -1,7 +1,8 @@
-// File transfers through the window: the menus' entries, a raw send counted
-// in TxCount with its progress line and outcome, a text-line send with the
-// options window's line ending, a ZMODEM receive that keeps an existing file
-// and keeps the protocol out of the display, Cancel, and the settings section.
+// File transfers through the window: the menus' entries and what they do when
+// chosen, a raw send counted in TxCount with its progress line and outcome, a
+// text-line send with the options window's line ending, a ZMODEM receive that
+// keeps an existing file and keeps the protocol out of the display, Cancel,
+// and the settings section.
 
 #include "FarSide.h"
 #include "UiTestSupport.h"
@@ -49,6 +50,28 @@
         if (!a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// The menu's entry with this text, or null when it has none.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Chooses the entry and turns down the Dialog it opens; false when no such dialog came up.
+template <class Dialog> bool asksWhenChosen(QAction* entry) {
+    // Set up before the entry is chosen, because the dialog is modal.
+    ModalDriver driver([](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
+    });
+    entry->trigger();
+    return waitUntil([&] { return driver.done(); });
 }
 
 // The port is connected when a test body begins, so one click on Button_Connect closes it.
@@ -86,6 +109,7 @@
     // wrong start.
     const qsizetype send = texts.indexOf(u"Send file..."_qs);
     ASSERT_GE(send, 0) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(u"Cancel transfer"_qs)) << texts.join('|').toStdString();
     // Two entries from that place on: this also checks that Receive follows Send directly,
     // separators left out.
     EXPECT_EQ(texts.mid(send, 2), QStringList({u"Send file..."_qs, u"Receive file..."_qs}))
@@ -103,6 +127,7 @@
     const QStringList busyTexts = actionTexts(busy);
     EXPECT_TRUE(busyTexts.contains(u"Cancel transfer"_qs)) << busyTexts.join('|').toStdString();
     EXPECT_FALSE(busyTexts.contains(u"Send file..."_qs)) << busyTexts.join('|').toStdString();
+    EXPECT_FALSE(busyTexts.contains(u"Receive file..."_qs)) << busyTexts.join('|').toStdString();
     EXPECT_EQ(Form1->transfers->bar()->button->text(), "Cancel");
     // The click only asks for the end; the outcome comes with the ended signal, hence the wait.
     Form1->transfers->bar()->button->click();
@@ -112,6 +137,48 @@
     EXPECT_TRUE(Form1->transfers->bar()->text->text().startsWith("Sending slow.txt (Text lines) cancelled after "))
         << Form1->transfers->bar()->text->text().toStdString();
     EXPECT_EQ(Form1->transfers->bar()->button->text(), "Close");
+}
+
+TEST_F(WindowTransfers, TheMenusSendAndReceiveAskBeforeAnythingStarts) {
+    QMenu menu;
+    Form1->AddCaptureActions(menu);
+    QAction* send = actionNamed(menu, u"Send file..."_qs);
+    QAction* receive = actionNamed(menu, u"Receive file..."_qs);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(receive, nullptr);
+    // A disabled entry ignores trigger(), so this is told apart from a dialog that does not come.
+    ASSERT_TRUE(send->isEnabled());
+    ASSERT_TRUE(receive->isEnabled());
+    EXPECT_TRUE(asksWhenChosen<SendFileDialog>(send));
+    EXPECT_TRUE(asksWhenChosen<ReceiveFileDialog>(receive));
+    EXPECT_FALSE(Form1->transfers->busy());
+    EXPECT_FALSE(result.has_value());
+    // The bar is made at the first transfer, so even one that ended at once would have left it.
+    EXPECT_EQ(Form1->transfers->bar(), nullptr);
+}
+
+TEST_F(WindowTransfers, TheMenusCancelEntryEndsTheTransfer) {
+    TransferSettings s;
+    s.way = TransferWay::TextLines;
+    s.lineDelayMs = 50;
+    Form1->transfers->startSend(file("slow.txt", "a\nb\nc\nd\n"), s);
+    QMenu busy;
+    Form1->AddCaptureActions(busy);
+    QAction* cancel = actionNamed(busy, u"Cancel transfer"_qs);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->trigger();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(int(result->end), int(TransferResult::End::Cancelled));
+    // A menu filled after the end offers the next transfer again.
+    QMenu after;
+    Form1->AddCaptureActions(after);
+    EXPECT_EQ(actionNamed(after, u"Cancel transfer"_qs), nullptr);
+    for (const QString& text : {u"Send file..."_qs, u"Receive file..."_qs}) {
+        QAction* entry = actionNamed(after, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
+    }
 }
 
 TEST_F(WindowTransfers, ARawSendCountsEveryByteAndPassesTheSeam) {
@@ -261,10 +328,11 @@
     EXPECT_FALSE(Form1->transfers->busy());
     QMenu menu;
     Form1->AddCaptureActions(menu);
-    for (QAction* a : menu.actions()) {
-        if (a->text() == "Send file..." || a->text() == "Receive file...") {
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        }
+    // Both are looked up by their text, so a missing entry fails here instead of going unchecked.
+    for (const QString& text : {u"Send file..."_qs, u"Receive file..."_qs}) {
+        QAction* entry = actionNamed(menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        EXPECT_FALSE(entry->isEnabled()) << text.toStdString();
     }
 }
 
